The click table for the list controls runs each action with the first entry highlighted. An upward key therefore never moves the highlight, Home is not tried, and the bottom of the list is not tested as an edge. Let a table row say that its action begins on the last entry, and add cases for moving up, for keys that have nowhere further to go, and for the mouse, Enter and program assignments from there. Also cover the program assigning a different index. Existing rows should keep their meaning and expectations, and preparing the highlight must not count as a Click.

The table pairs an action with one `Outcome` per kind of list: Clicks, DblClicks and the highlighted row afterwards. An `Action` holds a name, a function and the expected outcomes, and nothing about where the highlight is when the action begins. The test body passes each control straight to `action.act`, so every row depends on the state the fixture leaves behind, which is the first entry.

That makes the table lopsided. The row "up arrow at the top moves nothing" expects `{0, 0, 0}` for all three kinds, which is right for the top edge, but it is the only thing the up arrow can show from there. A list that ignored the up arrow altogether would satisfy it. The same goes for Home, which could only confirm that it stays put, and for the bottom edge, which a single Down from the first entry does not reach.

The difference between the kinds matters for these moves. In a list of choices a move of the highlight selects and raises Click, while in the folder list the keys only move the highlight, and Enter or Space raises Click. Up from the last entry should therefore give `{1, 0, 1}` for the list box and the file list, but `{0, 0, 2}` for the folder list, whose last row is 3 because `c:\` sits above its three subfolders.

I could get there without touching `Action`, by having the new lambdas press End and then Up. That would blur the result: End itself raises a Click in the first two kinds, so the expected count would be the sum of two actions. A wrong extra Click on one key could be hidden by a missing one on the other. A declared starting point keeps each outcome about one action.

I use a small `Start` enum rather than a row number because the last row differs by kind, 2 for the list box and file list and 3 for the folder list. A fixed number would be the last entry in some lists and a middle one in another. The new member comes after `expected` and defaults to `kAtFirst`, so the rows already in the table still initialise as they do now and begin where they did before.

Moving the highlight to the start is done by assigning the selection index, since that is the program's own way to select. The indices need care: a folder list counts from its first subfolder and gives the folders above it negative indices. `assignRow` subtracts `rowCount() - ListCount()` for that kind, so with one folder above three subfolders row 3 becomes index 2 and row 0 becomes index -1. For the other two kinds the row is the index.

Assigning the index raises Click, and by then the counting handlers are attached. `startAt` therefore lets pending events run, checks that the highlight really is on the last row, and only then sets both counters for that kind back to zero. Processing events first matters, because a Click delivered late would otherwise be charged to the action under test. For `kAtFirst` it returns at once, so the existing rows get no extra assignment and no extra pass through the event loop.

The check inside `startAt` is an `ASSERT_EQ`, which leaves only the helper when it fails. I call the helper through `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Otherwise an action would run from the wrong entry and report a confusing second failure. The call comes after `SCOPED_TRACE`, so a failure in the preparation also names the kind of list.

The keyboard cases pin both directions from the bottom. Home from the last entry gives `{1, 0, 0}` in the lists of choices and `{0, 0, 0}` in the folder list. Down and End on the last entry move nothing, so they give `{0, 0, 2}` twice and `{0, 0, 3}`. Enter there leaves the first two kinds silent and gives `{1, 0, 3}` for the folder list. Up followed by Enter ends in one Click for each kind, raised by the move in the first two and by Enter in the third.

The mouse cases carry the existing rules to the other end: a left press raises Click whether or not the entry is already selected, with or without Ctrl, and a right press on another entry changes nothing. The double click on the last entry expects one Click and one DblClick with the highlight still on that entry. These would catch a Click that depends on the row having changed, or on the row being zero.

Assignments by the program get similar treatment. The present row assigns the index the list already has, which shows that an unchanged index still raises Click but says nothing about a changed one. Assigning the last row from the first should give `{1, 0, 2}`, `{1, 0, 2}` and `{1, 0, 3}`, and assigning row 0 from the last should give `{1, 0, 0}` throughout. Reassigning the last index covers the unchanged case at a non-negative folder index as well as at -1.

I leave PageUp out, because where it lands depends on the viewport height and on Qt's own paging arithmetic, which still has to be checked before I would fix a row number for it. Case names also feed the generated test names, where every character that is not alphanumeric becomes an underscore, so I keep the new names distinct under that mapping. No control code has to change: the new expectations follow from the documented click rules and from the behaviour the table already records at the first entry.

@@ -25,6 +25,10 @@
 
 enum Kind { kListBox, kFileList, kFolderList, kKinds };
 const char* const kKindNames[kKinds] = {"list box", "file list", "folder list"};
+
+// Where the highlight stands when an action begins: on the first entry, as
+// SetUp leaves it, or on the last.
+enum Start { kAtFirst, kAtLast };
 
 // What one action did to one list: Clicks and DblClicks raised, and the row
 // highlighted afterwards.
@@ -117,6 +121,16 @@
     QTest::keyClick(list.view(), k);
 }
 
+int lastRow(const ListControl& list) { return list.view()->model()->rowCount() - 1; }
+
+// Assigns the selection index of the entry in a row. A folder list counts its
+// indices from the first subfolder; the folders above that have negative ones.
+void assignRow(ListControl& list, int row) {
+    if (auto* l = dynamic_cast<forms::ListBox*>(&list)) l->setListIndex(row);
+    else if (auto* f = dynamic_cast<forms::FileListBox*>(&list)) f->setListIndex(row);
+    else if (auto* d = dynamic_cast<forms::DirListBox*>(&list)) d->setListIndex(row - (d->rowCount() - d->ListCount()));
+}
+
 // Assigns the selection index the list already has.
 void assignSame(ListControl& list) {
     if (auto* l = dynamic_cast<forms::ListBox*>(&list)) l->setListIndex(l->ListIndex());
@@ -130,6 +144,8 @@
     // Per kind: list box, file list, folder list. Rows count from the top
     // (the folder list's row 0 is c:\, its apple is row 1).
     Outcome expected[kKinds];
+    // The entry the action starts from; left out in the table for the first.
+    Start start = kAtFirst;
 };
 void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
 
@@ -151,6 +167,14 @@
     {"page down", [](ListControl& l) { key(l, Qt::Key_PageDown); }, {{1, 0, 2}, {1, 0, 2}, {0, 0, 3}}},
     {"up arrow at the top moves nothing", [](ListControl& l) { key(l, Qt::Key_Up); },
      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"up arrow from the last entry", [](ListControl& l) { key(l, Qt::Key_Up); },
+     {{1, 0, 1}, {1, 0, 1}, {0, 0, 2}}, kAtLast},
+    {"home from the last entry", [](ListControl& l) { key(l, Qt::Key_Home); },
+     {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, kAtLast},
+    {"down arrow at the bottom moves nothing", [](ListControl& l) { key(l, Qt::Key_Down); },
+     {{0, 0, 2}, {0, 0, 2}, {0, 0, 3}}, kAtLast},
+    {"end at the bottom moves nothing", [](ListControl& l) { key(l, Qt::Key_End); },
+     {{0, 0, 2}, {0, 0, 2}, {0, 0, 3}}, kAtLast},
     {"type-ahead finds the entry by its first letter", [](ListControl& l) { key(l, Qt::Key_B); },
      {{1, 0, 1}, {1, 0, 1}, {0, 0, 2}}},
     {"enter", [](ListControl& l) { key(l, Qt::Key_Return); }, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
@@ -161,14 +185,54 @@
      },
      {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}},
     {"the program assigns the selected index again", assignSame, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
-};
-
-class ListClickTable : public ListClickTest, public ::testing::WithParamInterface<Action> {};
+    {"the program assigns another index", [](ListControl& l) { assignRow(l, lastRow(l)); },
+     {{1, 0, 2}, {1, 0, 2}, {1, 0, 3}}},
+    {"the program assigns the first entry from the last", [](ListControl& l) { assignRow(l, 0); },
+     {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, kAtLast},
+    {"the program assigns the last index again", assignSame, {{1, 0, 2}, {1, 0, 2}, {1, 0, 3}}, kAtLast},
+    {"mouse on the first entry from the last", [](ListControl& l) { press(l, 0); },
+     {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, kAtLast},
+    {"mouse on the selected last entry", [](ListControl& l) { press(l, lastRow(l)); },
+     {{1, 0, 2}, {1, 0, 2}, {1, 0, 3}}, kAtLast},
+    {"ctrl and mouse on the selected last entry keep it selected",
+     [](ListControl& l) { press(l, lastRow(l), Qt::LeftButton, Qt::ControlModifier); },
+     {{1, 0, 2}, {1, 0, 2}, {1, 0, 3}}, kAtLast},
+    {"right button on the first entry from the last", [](ListControl& l) { press(l, 0, Qt::RightButton); },
+     {{0, 0, 2}, {0, 0, 2}, {0, 0, 3}}, kAtLast},
+    {"double click on the selected last entry", [](ListControl& l) {
+         press(l, lastRow(l));
+         QTest::mouseDClick(l.view()->viewport(), Qt::LeftButton, {}, rowCentre(l.view(), lastRow(l)));
+     },
+     {{1, 1, 2}, {1, 1, 2}, {1, 1, 3}}, kAtLast},
+    {"enter on the last entry", [](ListControl& l) { key(l, Qt::Key_Return); },
+     {{0, 0, 2}, {0, 0, 2}, {1, 0, 3}}, kAtLast},
+    {"up then enter from the last entry", [](ListControl& l) {
+         key(l, Qt::Key_Up);
+         key(l, Qt::Key_Enter);
+     },
+     {{1, 0, 1}, {1, 0, 1}, {1, 0, 2}}, kAtLast},
+};
+
+class ListClickTable : public ListClickTest, public ::testing::WithParamInterface<Action> {
+protected:
+    // Puts the highlight where the action starts and forgets the Click that
+    // the assignment raises.
+    void startAt(Kind k, Start start) {
+        if (start == kAtFirst) return;
+        ListControl& list = control(k);
+        assignRow(list, lastRow(list));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list.view()->currentIndex().row(), lastRow(list));
+        clicks_[k] = 0;
+        doubleClicks_[k] = 0;
+    }
+};
 
 TEST_P(ListClickTable, RaisesClickAsAClassicList) {
     const Action& action = GetParam();
     for (int k = 0; k < kKinds; ++k) {
         SCOPED_TRACE(kKindNames[k]);
+        ASSERT_NO_FATAL_FAILURE(startAt(static_cast<Kind>(k), action.start));
         action.act(control(static_cast<Kind>(k)));
         // The user's Clicks run once the view has finished with the event.
         QCoreApplication::processEvents();
